A page that stops reading is not shut down properly. Once it has been refused, the grace period for its close frame runs out without the connection being cut, so a socket with data still waiting can linger. Also, if a page disconnects by itself after too much unsent data has stopped sending but before the refusal runs, it is briefly marked open again and refused although it is already gone. Please make the grace period really end the connection, and never reopen a closed one. Sending and receiving must still stop as soon as the limit is passed.

There are two timers here, and the handler for the second one hangs on the first. The lambda connected to tokenTimer has a branch for State::closed that calls socket->abort(), with a comment saying the grace for the close frame is over. But refuse stops tokenTimer before it closes the socket, and the timer it starts for the grace is closingTimer. So after a refusal the tokenTimer lambda has no occasion to run, and the constructor connects nothing to closingTimer where it sets up the token wait. The comment in refuse promises that a peer that does not read is cut off, and that promise is not kept.

This matters most for the page that sendMessage gives up on. Such a page has more than maxUnsentBytes waiting, so socket->close can leave the socket waiting for its buffer to drain, which does not happen while the peer reads nothing. The abort at the end of the grace is what should end that wait. I connect closingTimer's own timeout to socket->abort() and take the closed branch out of the token handler, which then deals only with the missing token. I also make closingTimer single-shot, because one abort is enough and a repeating timer would have no purpose.

The other weakness is how sendMessage postpones its refusal. It sets state to closed so that further sends are dropped, then queues a call that sets state back to open, because refuse ignores closed connections. The value closed therefore means two things: really closed, and about to be refused. If the page disconnects in between, the queued call cannot tell the two apart. It reopens a finished connection and refuse goes through with "the page does not read what it is sent", although the socket has already gone.

The class already has a member for this situation: stalled, whose declaration describes too much unsent data with the refusal on its way. Using it keeps state truthful. sendMessage sets stalled and leaves state open, and the queued call simply calls refuse. If the connection has closed meanwhile, refuse ignores it as it ignores any closed connection. I considered checking the socket's state inside the queued call before reopening, but that would keep the double meaning of closed, and every other reader of state would still be misled in the meantime.

Leaving state open has a consequence in onTextMessage. Today its check for State::open also drops messages from a page that is waiting for its refusal. With state unchanged those messages would reach the parser and the filter, so the check has to cover stalled too. Calling refuse directly from sendMessage would avoid the flag, but the existing comment rules that out: it would happen inside the channel's sending to every page.

Take an open page with 9 MiB waiting after a send, against the limit of 8 MiB. Under the present lines state becomes closed; if the page then disconnects before the next turn, the queued call sets state to open and refuse runs on a dead socket. Under the new lines stalled becomes true, the disconnect probably sets state to closed in onDisconnected, and the queued refuse does nothing. If the page stays connected but reads nothing, refuse closes it and starts closingTimer. Today that timer expires without effect, whereas now it aborts the socket after closingGraceMs.

Some differences are noticeable during that short wait. isAdmitted, which compares state with State::open, stays true until the refusal runs, which fits its meaning of admitted and not closed. A different refusal that arrives first, for example for a binary message, now takes effect with its own reason, and the queued one is then ignored. I still have to check that the server does not rely on isAdmitted turning false within sendMessage itself.

A test should pin down both paths. One client stops reading until the limit is passed, and finished should arrive once the grace is over even though the client never drains its data. Another disconnects between the overflow and the queued call, and there should be no refusal warning and isAdmitted should stay false afterwards. A third check is that a text message arriving while stalled is true raises no messageReceived.

@@ -55,10 +55,13 @@
                     refuse(
                         refusedCode,
                         QStringLiteral("no access token within %1 s").arg(tokenTimeoutMs / 1000));
-                else if (state == State::closed)
-                    socket->abort(); // the grace for the close frame is over
             });
     tokenTimer.start(tokenTimeoutMs);
+
+    closingTimer.setSingleShot(true);
+    // Started by refuse and stopped by onDisconnected. If it fires, the grace for the close frame
+    // is over and the socket is still not closed: whatever is left unsent is given up.
+    connect(&closingTimer, &QTimer::timeout, this, [this] { socket->abort(); });
 }
 
 RemotePageConnection::~RemotePageConnection()
@@ -76,24 +79,21 @@
 
 void RemotePageConnection::sendMessage(const QJsonObject& message)
 {
-    if (state != State::open)
+    if (state != State::open || stalled)
         return;
     socket->sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // More than 8 MiB waiting means the page is not reading. Setting the state to closed drops
-    // each further send at once. The queued call sets it back to open only so that refuse, which
-    // ignores closed connections, goes ahead and closes with a reason.
+    // More than 8 MiB waiting means the page is not reading. Setting stalled drops each further
+    // send at once. The state stays open until the queued refusal closes the connection; if the
+    // page disconnects before that, the state is closed by then and refuse ignores the call.
     if (socket->bytesToWrite() > maxUnsentBytes)
     {
+        stalled = true;
         // Not here, inside the channel's sending to every page: on the next turn.
-        state = State::closed;
         QMetaObject::invokeMethod(
             this,
             [this]
-            {
-                state = State::open;
-                refuse(refusedCode, QStringLiteral("the page does not read what it is sent"));
-            },
+            { refuse(refusedCode, QStringLiteral("the page does not read what it is sent")); },
             Qt::QueuedConnection);
     }
 }
@@ -107,7 +107,8 @@
     state = State::closed;
     tokenTimer.stop();
     socket->close(code, reason);
-    // The close frame has this long to leave; a peer that does not read is cut off.
+    // The close frame has this long to leave; a peer that does not read is then cut off by
+    // closingTimer's timeout.
     if (socket->state() != QAbstractSocket::UnconnectedState)
         closingTimer.start(closingGraceMs);
 }
@@ -115,10 +116,10 @@
 void RemotePageConnection::onTextMessage(const QString& text)
 {
     // In awaitingToken the first message is always taken as the token. Messages arriving while the
-    // server decides, or after closing, are dropped.
+    // server decides, while a stalled page waits for its refusal, or after closing, are dropped.
     if (state == State::awaitingToken)
         return checkToken(text);
-    if (state != State::open)
+    if (state != State::open || stalled)
         return;
 
     QJsonParseError error{};
